The progress window can lose a job's final message. A message line or DVD progress notification sent from a job thread may still be queued when the main thread shows the success or error text. When it runs, it overwrites that text, so a failed job can read as still in progress. The details of an earlier error also stay beside a later success message, and folding opened details for a new error leaves the window at its enlarged size. The final message should stay until another finish replaces it, with just that result's details and a window that fits.

The window takes calls from any thread, and onMain decides when each one takes effect. On the main thread the lambda runs directly, and from any other thread it is queued to the window. That keeps widget access safe, but it does not preserve order between threads. A call made earlier on a job thread can run after a call made later on the main thread, because the direct call does not wait for what is already queued.

For most calls this hardly matters, since the next update corrects the picture. For the final message it does matter, because no further update is expected. setInfoText calls myField1_->setText unconditionally, and finishedSuccess and finishedError write their text to the same label. If a queued setInfoText is delivered after a direct finishedError, the error text is lost. The bar is already hidden and the button already says the job is over, yet the message line describes a job that is still running.

Take a job thread that calls setInfoText with "Encoding slideshow to video now", followed by a main-thread finishedError("The end") before the event loop delivers the queued call. With the present lines the label first reads "The end", then goes back to "Encoding slideshow to video now" and stays there. With the new lines the queued lambda finds the bar hidden and returns, so the label keeps "The end".

dvdAuthorProgressChanged has the same problem in a stronger form, because it writes two fixed texts whatever the notification holds. Suppose a note carrying 37.5 is queued, and finishedSuccess("The end") runs directly first. Today the late lambda sets the title to the kTextBuildDvd wording and the label to the kTextCreatingDvdInProgress wording, so a finished DVD claims to be in the making. With the change, 37.5 still goes to setBarValue, but the title and the label are left alone.

The lambdas need a way to know that a final message is showing. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and the widgets already hold the answer. Both finish methods hide exportingProgressIndicator_, and nothing in the window brings the bar back. I therefore ask the bar itself through a small helper, showsResult. It uses isHidden rather than isVisible on purpose. isVisible is also false for a child of a dialog that has not been shown yet, and that would wrongly drop the message lines a job sets before the window opens.

The check has to sit inside the queued lambda and not before onMain. A test made on the job thread would read a widget from the wrong thread, and it would also answer too early: the finish happens between queueing and delivery, which is exactly the interval that causes the trouble. Inside the lambda the question is asked on the main thread, at the moment the text would be written. Running the finish methods through the queue even on the main thread would restore the order, but then a direct call would no longer take effect before it returns. Callers and tests probably rely on that.

I keep the rule narrow. A message line is dropped once a result is showing, whether it arrives queued or directly, because a window whose bar is gone for good has no running job to describe. The DVD note loses only its wording. Its number still reaches the bar, which is hidden by then, so anyone reading the bar's value gets the same answer as today. I also leave a second finish call alone: the last finish still wins, which is the sensible outcome when an error is followed by a more specific one.

That last case shows a related gap. finishedError replaces the details and decides whether the details button appears, but finishedSuccess does not touch either of them. After finishedError("The end", "The library's words") and then finishedSuccess("The end"), the button reads "OK" while the details button still stands beside it and opens the words of an error that no longer applies. If the user had already opened the details, they simply stay open below the success message. A final message that carries an earlier result's details is just as misleading as one that has been overwritten.

Both finish methods therefore go through one helper, resetDetails, which sets the text, folds the view and shows the button only when there is detail text. finishedSuccess passes an empty string, so the button goes away, while finishedError passes its detail as before. Sharing the step matters more than the few lines it saves, because the gap exists precisely because one method handled the details and the other did not.

Folding also has a size problem. The button's click handler calls adjustSize after it opens or folds the view, but finishedError hides the view without doing so, which leaves the window with the height the open details needed. resetDetails notes whether the view was open and calls adjustSize on the window only in that case. A window whose details were never opened is not resized by a finish, so a size the user has chosen survives an ordinary end of the job. The label is set and the bar hidden before the helper runs, so the new size already reflects the final contents.

Setting the view's visibility together with the button's wording now happens in setDetailsOpen, used by the click handler and by resetDetails. The click still opens folded details and folds open ones, and it still calls adjustSize afterwards, so the user sees no difference there. The comments on the DVD handler and at the top of the file need mending too, because the wording no longer switches in every case.

A test should queue setInfoText from a thread, call finishedError directly, process events and check that the label still holds the error text. A second should post a DVD progress note after a finish and check that title and label are unchanged while the value moves to 37.5. A third should open an error's details, call finishedSuccess and check that the details button and the view are both hidden. It is also worth checking that setInfoText still works on a window that has not been shown, since that is where isVisible would have gone wrong.

@@ -1,8 +1,11 @@
 /*
  * A modal progress dialog for video encoding and DVD authoring. Jobs call its progress and finish
  * methods from any thread, and each one routes its widget changes through onMain, running them
- * directly on the main thread and queueing them to the window otherwise. DVD authoring progress
- * arrives as a notification whose observer stays registered in dvdAuthorObserver_. Cancel, the
+ * directly on the main thread and queueing them to the window otherwise. A queued call can
+ * therefore run after a direct call that was made later. Once a finish method has shown its final
+ * message, late message lines and the DVD wording are dropped, so that message stays until another
+ * finish replaces it. DVD authoring progress arrives as a notification whose observer stays
+ * registered in dvdAuthorObserver_. Cancel, the
  * close box and Escape all set the open project's cancel flag, post the cancel-encoding
  * notification and end the dialog with 0; notifyEncodeMovieFinished ends it with 1.
  */
@@ -32,6 +35,28 @@
 
 // The bar counts tenths, so a DVD author's 37.5 % shows as such.
 constexpr int kBarScale = 10;
+
+// True once a finish method has shown the job's final message. Those methods hide the bar and
+// nothing shows it again, so the bar itself tells. isHidden, not isVisible: the bar of a window
+// that is not on the screen yet is invisible too, but nobody has hidden it.
+bool showsResult(const QProgressBar* bar) { return bar->isHidden(); }
+
+// Opens or folds the details; the button names what the next press does.
+void setDetailsOpen(QPlainTextEdit* view, QPushButton* button, bool open) {
+  view->setVisible(open);
+  button->setText(QString::fromLatin1(open ? views::kTextHideDetails : views::kTextShowDetails));
+}
+
+// Replaces the details of an earlier result with `detail`, folded away. The button appears only
+// when there is detail text to show.
+void resetDetails(QPlainTextEdit* view, QPushButton* button, const QString& detail) {
+  const bool wasOpen = !view->isHidden();
+  view->setPlainText(detail);
+  setDetailsOpen(view, button, false);
+  button->setVisible(!detail.isEmpty());
+  // Open details had made the window taller; without them it keeps the size it has.
+  if (wasOpen) view->window()->adjustSize();
+}
 
 }  // namespace
 
@@ -59,9 +84,7 @@
   detailsView_->setMinimumHeight(90);
   detailsView_->hide();
   connect(detailsButton_, &QPushButton::clicked, this, [this] {
-    const bool show = detailsView_->isHidden();
-    detailsView_->setVisible(show);
-    detailsButton_->setText(QString::fromLatin1(show ? views::kTextHideDetails : views::kTextShowDetails));
+    setDetailsOpen(detailsView_, detailsButton_, detailsView_->isHidden());
     adjustSize();
   });
 
@@ -120,7 +143,12 @@
 
 void ExportProgressWindowController::setInfoText(const QString& text) {
   // The text is captured by copy, so a queued call keeps its own string.
-  onMain([this, text] { myField1_->setText(text); });
+  onMain([this, text] {
+    // Asked here and not before onMain: the job may finish while this call waits in the queue, and
+    // its final message must not give way to an older line.
+    if (showsResult(exportingProgressIndicator_)) return;
+    myField1_->setText(text);
+  });
 }
 
 void ExportProgressWindowController::setTitle(const QString& title) {
@@ -134,6 +162,8 @@
     // The button still runs cancelButtonClicked, so pressing OK ends the dialog with 0 and posts
     // the cancel notification.
     buttonCancel_->setText(QString::fromLatin1(views::kTextOK));
+    // The details of an earlier error do not belong beside this message.
+    resetDetails(detailsView_, detailsButton_, QString());
   });
 }
 
@@ -142,12 +172,7 @@
     myField1_->setText(text);
     exportingProgressIndicator_->hide();
     buttonCancel_->setText(QString::fromLatin1(views::kTextClose));
-    detailsView_->setPlainText(detail);
-    // Any earlier details are folded away, and the details button appears only when there is
-    // detail text to show.
-    detailsView_->hide();
-    detailsButton_->setText(QString::fromLatin1(views::kTextShowDetails));
-    detailsButton_->setVisible(!detail.isEmpty());
+    resetDetails(detailsView_, detailsButton_, detail);
   });
 }
 
@@ -163,10 +188,13 @@
 void ExportProgressWindowController::dvdAuthorProgressChanged(const Notification& note) {
   bool ok = false;
   // Read before onMain so that only plain values cross threads. An object that is not a number
-  // leaves the bar as it was, but the title and text still switch to the DVD wording.
+  // leaves the bar as it was, but the title and text of a running job still switch to the DVD
+  // wording.
   const double percent = note.object.toDouble(&ok);
   onMain([this, ok, percent] {
     if (ok) setBarValue(percent);
+    // After a finish the number only reaches the hidden bar; the title and the final message stay.
+    if (showsResult(exportingProgressIndicator_)) return;
     setWindowTitle(localized(views::kTextBuildDvd));
     myField1_->setText(localized(views::kTextCreatingDvdInProgress));
   });
